The import() function mixes what happens during an import with the details of how. Confinement output, library settings, reading, post-processing and two checks for usable geometry all stand in one body, and the second check repeats the first one's message with a slightly different condition. That makes the order of the steps hard to follow and lets the two checks drift apart. Please simplify import() so that it reads as a short sequence of steps and the geometry rule is stated once. Output, messages, exit codes and the imported result must stay as they are.

import() currently works on two levels. Some of its lines name a whole step, such as limitTime(options.limits) and checkFile(options). Others spell out details: three property calls on the importer, a const_cast with its explanation, a list of post-processing flags, and the byte count for each line of the confinement output. To find out in which order things happen, I have to read past all of that.

The real duplication is the geometry check. After ReadFile the function throws an io::InputError with "holds no usable geometry" when scene.mRootNode is null or removeBadMeshes(scene) returns 0. After ApplyPostProcessing it throws the same error with the same text, but tests only removeBadMeshes(scene). Anyone who changes the wording or the rule has to notice both places, and nothing explains why the conditions differ.

I want one helper, keepUsableMeshes, to hold that rule, and I give it the fuller condition. For the first call this is exactly the present test. For the second call it adds a look at mRootNode, which was already found non-null before post-processing. The four steps requested there triangulate, sort by primitive type, generate normals and join vertices. They work on meshes and should have no reason to drop the root node, so I expect no file to get a different answer. Short-circuit evaluation stays too: with a null root, removeBadMeshes is not called.

Reading and post-processing belong together, because both need the importer, both go to rethrow on failure, and each is followed by the geometry check. I move them into readScene, which returns the aiScene by reference. The importer still owns that scene, so it has to outlive every use of the reference. That is why I keep the Assimp::Importer as a local of import() and pass it in. A function that created its own importer and returned the scene would leave a dangling reference.

The same reasoning applies to the AssimpFiles object. SetIOHandler takes it over, and import() still needs it afterwards for addMaterialPlacements(scene, *files). I therefore leave its creation and the handover in import(), where the pointer is used, and give readScene only the name from getSceneName(). Hiding the handler inside a helper would shorten import() by two more lines, but would make it less clear who owns the object.

The settings go into configure, together with the call to keepFormats. One order changes: the three properties are now set before SetIOHandler instead of after it. Properties and the file handler are independent settings of the importer, and both are still in place before ReadFile, which is the first call that uses them. The values stay the same: both FBX switches are false and the smoothing angle is creaseAngle.

The confinement output becomes writeOpenDoors. Today the loop builds door + "\n" as a temporary and separately passes door.size() + 1 as its length, so the length is worked out apart from the text it measures. With a local string, data and size come from the same object. For a door named "network", the present lines write the 8 bytes of "network\n", and the new ones write the same 8 bytes. When openDoors() returns an empty list, nothing is written in either case, and import() still returns before it limits time or opens the importer.

As an example for the geometry rule, take a scene named part.stl whose only mesh is removed in the first cleaning. At present removeBadMeshes returns 0 and the error reads "part.stl: holds no usable geometry". With the helper the return value is again 0 and the text is identical. The name now comes from folder.getSceneFile() instead of options.scene, but the folder is constructed from options.scene and its interface promises the file as the user named it. If one mesh survives the first cleaning but is lost in the second, the second call gives the same message, as it does now.

I considered a single wrapper for the two library calls that go to rethrow, since they have the same shape. It would have to take a callable or a result pointer, and would save one line per call while hiding which library function failed. Two plain if statements inside readScene are easier to read. I also leave the post-processing flags at the call instead of naming them as a constant, because they are used once.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A file without usable geometry should fail with the message above and exit code 1. An OBJ file with a material file should still get its texture placements, which shows that the file handler survives the reading step. A run with --check-confinement should print one name per line and no archive. An FBX file compared before and after would show that the settings still reach the library.

@@ -101,6 +101,15 @@
     }
 }
 
+/// Which formats the library reads, and how.
+void configure(Assimp::Importer& importer)
+{
+    keepFormats(importer);
+    importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
+    importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_READ_ANIMATIONS, false);
+    importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, creaseAngle);
+}
+
 /// Damage that the library does not get over, or does not notice.
 void checkFile(const Options& options)
 {
@@ -109,6 +118,14 @@
         return;
     io::InputFile file = io::InputFile::open(options.scene, options.limits);
     checkPly(file);
+}
+
+/// Takes out the meshes that cannot be used.
+/// @throws io::InputError when none is left
+void keepUsableMeshes(aiScene& scene, const std::string& file)
+{
+    if (!scene.mRootNode || removeBadMeshes(scene) == 0)
+        throw io::InputError(file, "holds no usable geometry");
 }
 
 /// What the library threw, or its message. Its name for the file is not the user's.
@@ -131,6 +148,23 @@
                          reason.empty() ? "cannot be imported" : "cannot be imported: " + reason);
 }
 
+/// Reads the scene, cleans and triangulates it. It still belongs to the importer.
+/// @param name  what the library is told to read
+aiScene& readScene(Assimp::Importer& importer, const std::string& name,
+                   const io::SceneFolder& folder)
+{
+    if (!importer.ReadFile(name, 0))
+        rethrow(importer, folder);
+    // The library hands out its scene as const, but works on the same object afterwards.
+    aiScene& scene = const_cast<aiScene&>(*importer.GetScene());
+    keepUsableMeshes(scene, folder.getSceneFile());
+    if (!importer.ApplyPostProcessing(aiProcess_Triangulate | aiProcess_SortByPType |
+                                      aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices))
+        rethrow(importer, folder);
+    keepUsableMeshes(scene, folder.getSceneFile());
+    return scene;
+}
+
 void writeToOutput(const void* data, std::size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
@@ -143,6 +177,15 @@
     }
 }
 
+/// What confine() should have shut and did not, one name per line.
+void writeOpenDoors()
+{
+    for (const std::string& door : openDoors()) {
+        const std::string line = door + "\n";
+        writeToOutput(line.data(), line.size());
+    }
+}
+
 void addMaterialPlacements(aiScene& scene, const AssimpFiles& files)
 {
     for (const std::string& name : files.getMaterialFiles()) {
@@ -156,30 +199,16 @@
     const io::SceneFolder folder(options.scene, options.folders, options.limits);
     confine(folder.getFolders(), options.scene);
     if (options.checksConfinement) {
-        for (const std::string& door : openDoors())
-            writeToOutput((door + "\n").data(), door.size() + 1);
+        writeOpenDoors();
         return;
     }
     limitTime(options.limits);
     checkFile(options);
     Assimp::Importer importer;
-    keepFormats(importer);
+    configure(importer);
     AssimpFiles* const files = new AssimpFiles(folder);
     importer.SetIOHandler(files); // takes it over
-    importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
-    importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_READ_ANIMATIONS, false);
-    importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, creaseAngle);
-    if (!importer.ReadFile(files->getSceneName(), 0))
-        rethrow(importer, folder);
-    // The library hands out its scene as const, but works on the same object afterwards.
-    aiScene& scene = const_cast<aiScene&>(*importer.GetScene());
-    if (!scene.mRootNode || removeBadMeshes(scene) == 0)
-        throw io::InputError(options.scene, "holds no usable geometry");
-    if (!importer.ApplyPostProcessing(aiProcess_Triangulate | aiProcess_SortByPType |
-                                      aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices))
-        rethrow(importer, folder);
-    if (removeBadMeshes(scene) == 0)
-        throw io::InputError(options.scene, "holds no usable geometry");
+    aiScene& scene = readScene(importer, files->getSceneName(), folder);
     addMaterialPlacements(scene, *files);
     if (scene.mNumCameras + scene.mNumLights + scene.mNumAnimations > 0)
         znLog::info("info: cameras, lights and animations of this format are left out");
